The tests for copying the shipped pictures and skins never change anything between two starts. The row called "removed picture comes back" only begins with one picture absent; no earlier start has put it there and nobody deletes it. Nothing covers a program update between starts either.

Please cover a second start after a complete first one: a picture the user deleted returns, a skin changed by an update leaves the earlier copy alone, a deleted skin returns with its updated content, and a newly shipped picture arrives. The existing row should get a name that fits what it checks.

The header promises three things about CopyFirstRunFiles that only become visible over time: a file is copied only when nothing of that name is there yet, a user's files are never overwritten, and a file the user removed comes back at the next start. The table for copiesOnlyMissingNames describes a single state of the user's folders and the files one call adds to it. The test does end with another call that must return an empty list, but nothing changes before that call, so it only shows that an unchanged installation stays quiet.

The row "removed picture comes back" shows the gap most clearly. It lists Pictures/Desktop.ico and Skins/Default.ini as user files and expects Pictures/Desktop_bw.ico to be copied. That is a folder where one name is absent, which is a good case, but no picture is ever removed in it. If the copy ever remembered what it had already delivered and skipped those names later, this row would still pass while the promise in the header was broken. I therefore rename it to "one picture missing" and keep its data exactly as it is.

The real sequence belongs in a test of its own. Adding columns to copiesOnlyMissingNames would be possible, but that table starts from files the user wrote, and a row would then have to say whether its lists apply before the first call or between two calls. A separate table with the columns removed, updated and expectCopied reads in the order things happen: a complete first start, the user's deletions, the program's update, then the second start. One column for updates is enough, because writing a shipped file covers both a changed file and a new one.

Take the row where Pictures/Desktop.ico is removed. The first call has to return as many paths as ShippedFiles has entries, which proves that the file was delivered before it is deleted. After the deletion, the second call must return just the user path of Pictures/Desktop.ico, and the file must again hold "shipped Pictures/Desktop.ico". In the present table the nearest row never has that file deleted, so the same regression would go unnoticed.

Now take the row where Skins/Default.ini is updated but not removed. The program folder then holds "updated" for that skin, while the user's folder still holds "shipped Skins/Default.ini" from the first start. The second call must return an empty list and the user's bytes must stay. This matters because the earlier copy is no longer identical to the source, and a copy routine that compared contents would be tempted to refresh it. The header rules that out, since the name is already taken.

Two more rows complete the picture. When the same skin is both removed and updated, the second call must deliver "updated", so the content comes from the program folder as it is at that moment. When an update adds Pictures/Server.ico, that one path must be returned and its file must hold the new bytes. This last row relies on the header's statement that the shipped files are whatever the Pictures and Skins folders in ProgramFolder contain. The implementation probably lists those folders, and the documented order by name points the same way.

After the second call I check the bytes of every shipped name plus every updated one, not just of the files expected to be copied. A name holds "updated" only when it was both updated and copied by the second call; otherwise it holds its first shipped bytes. That single rule gives the right expectation for all four rows, and it also catches a call that returns the correct list but touches another file.

Writing into the program folder from a test body needs the same path that init already composes by hand, and copyOfAReadOnlyFileIsWritable composes it once more. UserFile already does this job for the user's side, so I put a matching ProgramFile next to it and use it in those two places as well. The update can safely alter the program folder, because init gives each data row its own numbered base. Only this test class changes; the copying itself and its header stay as they are.

@@ -31,6 +31,8 @@
 
     // DataFolder carries no trailing slash, hence the added "/".
     QString UserFile(const QString& relative) const { return Paths.DataFolder + "/" + relative; }
+    // The shipped counterpart of UserFile.
+    QString ProgramFile(const QString& relative) const { return Paths.ProgramFolder + "/" + relative; }
 
 private slots:
     void init() {
@@ -42,7 +44,7 @@
         // its shipped files without affecting later tests.
         Paths = MakeDataPaths(base + "/Pylarix", base + "/share/pylarix");
         for (const QString& relative : ShippedFiles) {
-            const QString path = Paths.ProgramFolder + "/" + relative;
+            const QString path = ProgramFile(relative);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             // Only the program folder is filled; the user's data folder is left for each test to
             // create with CreateDataFolders.
@@ -63,7 +65,7 @@
         QTest::newRow("changed Default.ini kept")
             << QStringList{"Skins/Default.ini"}
             << QStringList{"Pictures/Desktop.ico", "Pictures/Desktop_bw.ico"};
-        QTest::newRow("removed picture comes back")
+        QTest::newRow("one picture missing")
             << QStringList{"Pictures/Desktop.ico", "Skins/Default.ini"}
             << QStringList{"Pictures/Desktop_bw.ico"};
         QTest::newRow("everything there") << ShippedFiles << QStringList();
@@ -100,6 +102,49 @@
         QCOMPARE(CopyFirstRunFiles(Paths), QStringList());
     }
 
+    // A second start after a complete first one. In between, the user removes files and an update
+    // of the program changes shipped files or adds new ones.
+    void laterStartCopiesOnlyMissingNames_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("updated");
+        QTest::addColumn<QStringList>("expectCopied");
+        QTest::newRow("removed picture comes back")
+            << QStringList{"Pictures/Desktop.ico"} << QStringList() << QStringList{"Pictures/Desktop.ico"};
+        QTest::newRow("updated skin leaves the copy alone")
+            << QStringList() << QStringList{"Skins/Default.ini"} << QStringList();
+        QTest::newRow("removed skin comes back updated")
+            << QStringList{"Skins/Default.ini"} << QStringList{"Skins/Default.ini"}
+            << QStringList{"Skins/Default.ini"};
+        QTest::newRow("newly shipped picture arrives")
+            << QStringList() << QStringList{"Pictures/Server.ico"} << QStringList{"Pictures/Server.ico"};
+    }
+
+    void laterStartCopiesOnlyMissingNames() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, updated);
+        QFETCH(QStringList, expectCopied);
+        CreateDataFolders(Paths);
+        QCOMPARE(CopyFirstRunFiles(Paths).size(), ShippedFiles.size());
+
+        for (const QString& relative : removed)
+            QVERIFY(QFile::remove(UserFile(relative)));
+        for (const QString& relative : updated)
+            WriteBytes(ProgramFile(relative), "updated");
+
+        QStringList expectPaths;
+        for (const QString& relative : expectCopied)
+            expectPaths << UserFile(relative);
+        QCOMPARE(CopyFirstRunFiles(Paths), expectPaths);
+
+        // Only a name copied by the second start can hold the updated bytes.
+        const QStringList names = ShippedFiles + updated;
+        for (const QString& relative : names) {
+            const bool fromUpdate = updated.contains(relative) && expectCopied.contains(relative);
+            const QByteArray expected = fromUpdate ? "updated" : ShippedBytes(relative);
+            QCOMPARE(ReadBytes(UserFile(relative)), expected);
+        }
+    }
+
     // Copies land only in the Pictures and Skins subfolders; the data folder's own level must stay
     // free of files.
     void dataFolderHoldsOnlyTheCopies() {
@@ -144,7 +189,7 @@
     // A shipped source with only read permission must still produce a copy its owner can write.
     void copyOfAReadOnlyFileIsWritable() {
         CreateDataFolders(Paths);
-        const QString shipped = Paths.ProgramFolder + "/Skins/Default.ini";
+        const QString shipped = ProgramFile("Skins/Default.ini");
         QVERIFY(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ReadOther));
         CopyFirstRunFiles(Paths);
